When a copy of an invoice may already be with KSeF, `send()` can lose track of it:

- If the client cannot be prepared, it reports and journals NotSent, even over a pending send or an accepted invoice.
- If one copy gets no answer and the next is not taken, the result is again NotSent.
- If KSeF reports a duplicate whose original is an earlier version of the same document that the journal shows as sent, the document is recorded as Rejected.

Please keep such sends Unknown until they are settled, and report accepted documents as accepted. Otherwise users are told it is safe to retry when it is not.

The journal exists so that a copy which may be with KSeF is looked up before anything else happens. I see three places where `Sender` writes or returns something that contradicts what the journal, or the current send, already knows. They share one cause: a failure of the present attempt is treated as the whole truth about the document.

The first place is `run()`. It calls `client_.prepare(error)` before it reads the journal and returns `notSent("", error)` when that fails. Suppose the last journal line is Unknown and the extra root file cannot be read. A NotSent line is then appended after the Unknown one. The next `run()` tests only `entries.back()`, finds NotSent, skips `resolvePending` and goes straight to `sendAnew`.

The same early return also hits an invoice that has an Accepted line. The caller gets NotSent although the document has its KSeF number and nothing needs sending. The public header describes NotSent as "nothing reached KSeF: safe to try again", and the export step reads `journalState`, so a wrong NotSent reaches the user and probably influences what the program does next.

The cure is to read the journal first and to prepare the client only where the network is actually needed. That is in three functions: `receiptAgain`, `resolvePending` and `sendAnew`. In `receiptAgain` a failed `prepare` becomes part of the reason why the receipt could not be fetched, and the outcome stays AlreadyAccepted. In `resolvePending` it joins the login failure and yields Unknown with the pending line's hash and references. In `sendAnew` it still gives `notSent("", error)` with the same text.

I considered leaving `prepare` at the top of `run()` and branching on the journal after a failure. That would need a second way to build an Unknown result from a pending line, including the hash and reference checks that `resolvePending` already does. Putting `prepare` in front of `login` reuses that path. `sendAnew` prepares only when the client is not logged in, so a client that `resolvePending` has prepared and logged in is not prepared again.

The second place is the retry loop in `sendAnew`. When the first copy gets no answer and the lookup says Absent, the loop sends again. If the second `sendInvoice` is Unreached, or an Error with a status below 500, the function returns `notSent`. Yet the same loop, on its last attempt, turns Absent into Failed, which ends as Unknown. So the code already accepts that an Absent answer right after a lost copy is not proof, but it does not apply this to a copy that was not taken.

I add a flag, `unanswered`, that is set once a copy has gone out without a usable answer. A copy that is not taken returns NotSent only while that flag is false. Otherwise KSeF is asked once more, because the earlier copy may have become visible by then. If it is still Absent, the finding becomes Failed and the send ends as Unknown. Take attempt 1 Lost, a lookup of Absent, then attempt 2 answered with 400. Today this gives NotSent. With the new lines it gives Unknown, or the real outcome if the extra lookup finds the first copy.

This cannot leave a document stuck. The next `send()` sees the Unknown line and looks it up. If KSeF still has nothing, `resolvePending` lets a fresh copy go, and `unanswered` starts false again. If that copy is answered with 400, the result is an ordinary NotSent. I keep trusting Absent in `resolvePending` for this reason, since distrusting it there could hold a document pending indefinitely.

The third place is `duplicate()`. It compares the original's `invoiceHash` with one hash only, that of the bytes being asked about, and returns the prepared Rejected finding when they differ. But the document may have been changed between sends. If version A went out without an outcome and was Absent when looked up, version B is sent, and KSeF may then answer 440 because A was stored after all. Today the document is recorded as Rejected with code 440, although KSeF holds version A of it.

The journal has what is needed to tell this apart from a number that belongs to a different invoice. I collect the SHA-256 of every file with a Sending or Unknown line into `sent_`, and `isOurs` compares the metadata first with the hash asked about and then with those. With A in `sent_` and B asked about, an original carrying A's hash now gives Accepted with `digest` set to A. An original whose hash is in neither place still gives Rejected. A hash field that is not valid hex of 32 bytes is not collected.

When `digest` is set, `accepted()` writes that hash into the journal line and derives the outcome from it: Accepted if it equals the current file's hash, AlreadyAccepted otherwise. This matches what `resolvePending` already returns when the pending bytes differ from the file's own. Recording B's hash against the KSeF number would be wrong, because KSeF does not hold those bytes. The caller does see AlreadyAccepted after a copy was sent and refused, which is the closest existing outcome.

`byNumber` has the same narrow comparison, so it uses `isOurs` too. Otherwise it would answer Absent while an earlier version stands in the very list it is reading, and B would be sent only to be refused. An exact match must win over an earlier version whatever the order of the list, so an earlier version is skipped once something has been accepted, while an exact match always overwrites. This also helps with journals in which a NotSent line already hides a pending one: the older Sending or Unknown line is still collected, so a resulting duplicate is recognised.

One order changes visibly. If the client cannot be prepared and the journal cannot be read either, the result now names the journal and has `Failure::Local`, where today it names the preparation failure. I think that is right, because without the journal nothing can be said about the document. An accepted invoice also gains no further NotSent line when preparation fails.

Tests should pin each case. An Unknown line plus an unreadable root file must give Unknown, and `journalState` must stay Pending. The same settings with an Accepted line must give AlreadyAccepted, and with an empty journal still NotSent. A lost answer followed by a refused copy must give Unknown. A duplicate of an earlier journaled version must give AlreadyAccepted with that version's hash in the journal, while a duplicate of an unrelated invoice must remain Rejected with 440.

@@ -42,6 +42,7 @@
     Failed,      // KSeF could not be asked
   } kind = Failed;
   std::string ksefNumber, session, invoice;
+  std::string digest;  // Accepted: SHA-256 of the bytes KSeF holds, when they are not the ones asked about
   int code = 0;
   std::string description;
   std::string reason;
@@ -75,10 +76,12 @@
   Finding judge(const api::InvoiceStatus& status, const std::string& session, const std::string& hashBase64);
   Finding duplicate(const api::InvoiceStatus& status, const std::string& hashBase64);
   Finding byNumber(const std::string& hashBase64);
+  bool isOurs(const json& item, const std::string& hashBase64, std::string& digest) const;
 
   const Invoice& invoice_;
   api::Client client_;
-  std::string hash_;  // SHA-256 of the file's bytes
+  std::string hash_;               // SHA-256 of the file's bytes
+  std::vector<std::string> sent_;  // SHA-256 of every file the journal has a Sending or Unknown line for
 };
 
 Entry Sender::entry(Status status, const std::string& hashHex, const std::string& session,
@@ -152,6 +155,11 @@
     result.upoFile = upoName(invoice_.documentId);
   }
   Entry line = entry(Status::Accepted, hashHex, found.session, found.invoice);
+  if (!found.digest.empty()) {
+    // KSeF holds another version than the one asked about: the journal and the outcome tell of that one.
+    line.sha256 = crypto::hex(found.digest);
+    result.outcome = found.digest == hash_ ? Outcome::Accepted : Outcome::AlreadyAccepted;
+  }
   line.ksefNumber = found.ksefNumber;
   line.note = result.reason;
   return recorded(result, line);
@@ -192,8 +200,24 @@
   return found;
 }
 
+// Whether an invoice KSeF lists is this document: the bytes asked about
+// (`digest` stays empty), or another version of it that the journal shows
+// sent (`digest` is that version's SHA-256).
+bool Sender::isOurs(const json& item, const std::string& hashBase64, std::string& digest) const {
+  digest.clear();
+  const json held = item.value("invoiceHash", json());
+  if (held == hashBase64) return true;
+  for (const std::string& sent : sent_) {
+    if (held != crypto::base64(sent)) continue;
+    digest = sent;
+    return true;
+  }
+  return false;
+}
+
 // KSeF already holds an invoice of this seller, kind and number. It is this
-// one when its SHA-256 is ours (an earlier copy whose answer was lost);
+// document when its SHA-256 is that of the bytes asked about (an earlier copy
+// whose answer was lost) or of another version the journal shows sent;
 // otherwise the number belongs to another invoice.
 Finding Sender::duplicate(const api::InvoiceStatus& status, const std::string& hashBase64) {
   Finding found;
@@ -216,7 +240,7 @@
     }
     for (const json& item : invoices) {
       if (!item.is_object() || item.value("ksefNumber", json()) != original) continue;
-      if (item.value("invoiceHash", json()) != hashBase64) return found;
+      if (!isOurs(item, hashBase64, found.digest)) return found;
       found.kind = Finding::Accepted;
       found.ksefNumber = original;
       found.session = api::isReferenceNumber(status.originalSession) ? status.originalSession : "";
@@ -295,11 +319,15 @@
   }
   found.kind = Finding::Absent;
   for (const json& item : invoices) {
-    if (!item.is_object() || item.value("invoiceHash", json()) != hashBase64) continue;
+    std::string digest;
+    if (!item.is_object() || !isOurs(item, hashBase64, digest)) continue;
     std::string number = item.value("ksefNumber", std::string());
     if (!api::isKsefNumber(number)) continue;
+    // The bytes asked about go before another version, wherever they stand in the list.
+    if (found.kind == Finding::Accepted && !digest.empty()) continue;
     found.kind = Finding::Accepted;
     found.ksefNumber = number;
+    found.digest = digest;
   }
   return found;
 }
@@ -321,7 +349,8 @@
   bool refused = false;
   if (!api::isReferenceNumber(session) || !api::isKsefNumber(acceptedLine.ksefNumber))
     result.reason = "the journal names no session to fetch KSeF's receipt from";
-  else if (!client_.login(error, refused) || !client_.upo(session, invoice, acceptedLine.ksefNumber, xml, error))
+  else if (!client_.prepare(error) || !client_.login(error, refused) ||
+           !client_.upo(session, invoice, acceptedLine.ksefNumber, xml, error))
     result.reason = "KSeF's receipt could not be fetched: " + error;
   else if (!platform::replaceFileDurably(invoice_.folder, name, xml))
     result.reason = "KSeF's receipt could not be written to " + name;
@@ -343,7 +372,7 @@
   std::string invoice = !session.empty() && api::isReferenceNumber(pending.invoice) ? pending.invoice : "";
   std::string error;
   bool refused = false;
-  if (!client_.login(error, refused))
+  if (!client_.prepare(error) || !client_.login(error, refused))
     return unknown(pendingHex, session, invoice, "an earlier send could not be looked up: " + error);
   // A line that names no session cannot be looked up by it; the number can.
   Finding found = session.empty() ? byNumber(crypto::base64(digest)) : lookUp(session, invoice, crypto::base64(digest));
@@ -366,8 +395,11 @@
 Result Sender::sendAnew() {
   std::string error;
   bool refused = false;
-  if (!client_.loggedIn() && !client_.login(error, refused))
-    return notSent("", (refused ? "KSeF refused the login: " : "KSeF login failed: ") + error);
+  if (!client_.loggedIn()) {
+    if (!client_.prepare(error)) return notSent("", error);
+    if (!client_.login(error, refused))
+      return notSent("", (refused ? "KSeF refused the login: " : "KSeF login failed: ") + error);
+  }
   std::string session;
   if (!client_.openSession(session, error)) return notSent("", "no session could be opened: " + error);
 
@@ -381,6 +413,7 @@
     return result;
   }
   Finding found;
+  bool unanswered = false;  // a copy went out and got no usable answer
   for (int attempt = 1;; ++attempt) {
     std::string invoice;
     api::Answer answer = client_.sendInvoice(session, invoice_.xml, invoice);
@@ -388,14 +421,23 @@
       found = await(session, invoice, hashBase64);
       break;
     }
-    if (answer.kind == api::Answer::Unreached || (answer.kind == api::Answer::Error && answer.status < 500)) {
+    const bool notTaken =
+        answer.kind == api::Answer::Unreached || (answer.kind == api::Answer::Error && answer.status < 500);
+    if (notTaken && !unanswered) {
       Result result = notSent(session, "KSeF did not take the invoice: " + answer.error);
       client_.closeSession(session);
       return result;
     }
-    // The request went out and its answer is lost or a server failure: KSeF may hold the invoice.
+    // This copy or an earlier one went out and its answer is lost or a server failure: KSeF may hold the invoice.
+    unanswered = true;
     found = lookUp(session, "", hashBase64);
     if (found.kind != Finding::Absent) break;
+    if (notTaken) {
+      // Not listed so soon after it went out is no proof that the earlier copy did not arrive.
+      found.kind = Finding::Failed;
+      found.reason = "an earlier copy got no answer, and KSeF did not take the next: " + answer.error;
+      break;
+    }
     if (attempt == kSendAttempts || Clock::now() >= client_.deadline()) {
       found.kind = Finding::Failed;
       found.reason = answer.error;
@@ -413,9 +455,9 @@
   return result;
 }
 
+// The journal comes first: a client that cannot be prepared must not hide an
+// acceptance, nor a copy that may already be with KSeF.
 Result Sender::run() {
-  std::string error;
-  if (!client_.prepare(error)) return notSent("", error);
   std::vector<Entry> entries;
   if (!journal::entriesOf(invoice_.folder, invoice_.documentId, Clock::now() + kJournalWait, entries)) {
     Result result;
@@ -425,7 +467,12 @@
   }
   for (const Entry& line : entries)
     if (line.status == Status::Accepted) return receiptAgain(line);
-  if (!entries.empty() && (entries.back().status == Status::Sending || entries.back().status == Status::Unknown)) {
+  auto noOutcome = [](const Entry& line) { return line.status == Status::Sending || line.status == Status::Unknown; };
+  for (const Entry& line : entries) {
+    std::string digest;
+    if (noOutcome(line) && crypto::fromHex(line.sha256, digest) && digest.size() == 32) sent_.push_back(digest);
+  }
+  if (!entries.empty() && noOutcome(entries.back())) {
     bool again = false;
     Result result = resolvePending(entries.back(), again);
     if (!again) return result;
